The palette tests compare most tints only by their red, green and blue offsets, so a tint with a wrong multiplier or alpha value can pass unnoticed. The routing table is tried with a single swatch, and it has no row that wears extra01, extra03, extra04 or extra06 through its option. Please have every one of the 48 swatches checked as a complete colour transform on each table row, and cover those four accessories. Also cover variant C in the row-order cases, accessories put on or taken off between swatches, and swatches tapped while no panel is open. All existing checks must stay.

The weakness I start from is how a tint is checked. In the routing table test, a tinted layer is compared with rgb(255, 0, 0), and then only redMultiplier and alphaOffset are read. A ColorTransform has eight fields: four multipliers and four offsets. The green, blue and alpha multipliers are therefore not compared there at all.

The later palette checks are weaker still, because they read the offsets alone. For instance, body/tops is expected to hold rgb(64, 220, 208) after c_48. If the tops came out with those offsets and a greenMultiplier of 0, the check would pass, although the drawn garment would lose its own green shading. With a comparison of whole transforms, a greenMultiplier of 0 differs from the one the swatch carries, and the check fails.

The second weakness is coverage of the swatches. The value check in the table test names c_22 and nothing else. The test with no panel open does tap all 48 swatches, but it expects no change on screen, so it says nothing about where 42 or so of the colours go when a panel is open. A swatch wired to the wrong handler could slip through.

To compare whole transforms I need an expected value, and I do not want to invent one. I know the offsets of a few swatches from the existing checks, but I have no written statement of all eight fields for all 48. Typing out a table of 48 settings would either copy the program's own data or rest on guesses about the multipliers. Asserting that every multiplier is 1 would also be a guess for most swatches.

Instead I take the reference from the program itself, in the simplest situation. settingOf(k) makes a fresh game of variant A for each swatch, opens the hair panel, taps that one swatch and reads the transform of body/hair. As each setting comes from its own game, no earlier swatch can have influenced it. Every other layer, in any row and after any history, must then hold an equal transform. ColorTransform already has operator==, so the comparison covers all its fields.

This reference has a limit that I accept knowingly. If the hair and every other layer received the same wrong colour, the comparison would not notice. That is why all the literal checks stay beside it: rgb(255, 0, 0), rgb(0, 0, 255), rgb(64, 220, 208) and rgb(220, 250, 0) still anchor the settings to fixed numbers, and the checks on redMultiplier and alphaOffset remain as they are.

The 48 settings are computed once, in a function-local static map. A plain helper that built a new game on each call would be simpler, but the sweep over the table asks for a setting for each layer and each swatch, and making a game every time would be wasteful. A map keyed by the swatch's number also avoids index arithmetic between c_1 and position 0.

The sweep itself reuses kRoutes, since the table already says which layers belong to which row. For each row I take the first variant letter, run the setup and tap c_1 to c_48 in the same game. After each tap, every listed layer must be visible and hold that swatch's whole setting. Using one game for all 48 is deliberate: every swatch except the first is laid over another colour, so a handler that added instead of replacing would fail. The other letters of a row are still covered by the existing test.

One edge case decides how I compare the changed nodes. Two neighbouring swatches could hold equal settings, in which case the second tap would change nothing, and requiring exactly the row's layers would fail for no good reason. So I require only that the changed paths are included in the row, while the transform comparison makes sure that no layer is left out. std::includes needs both ranges sorted, which sorted already provides. For a row with an empty list, this means that no node may change.

The accessory rows need four more entries. The present ones use accs_2 and accs_5, so extra02, extra05 and, in D, extra02b are tinted, but nothing in the table tints extra01, extra03, extra04 or extra06. Each new row takes extra01 and extra04 off and then taps one option. I rely here on accs_k putting on extra0k, which matches the order in which the scene's nodes are declared and what accs_2 and accs_5 already do. The comment above the table speaks only of accs_2 and accs_5, so it has to be reworded.

The accessories row also depends on the moment of the tap, because the router tints every worn accessory. An example with variant A shows this: with extra02 on, c_22 gives it (255, 0, 0), and extra05 put on afterwards is visible but plain. Then c_20 gives both (0, 0, 255). If extra02 is taken off before c_4, only extra05 becomes (139, 0, 0), and extra02 returns with (0, 0, 255). No present expectation that I am changing fixes this sequence, so it gets a test of its own.

In the row-order test, the last two cases cover a game without face options, but only as B. C has no face options either, so I add the same two pairs for it and adjust the comments that mention B alone. The case with an empty tinted name currently checks just that one later layer is untinted. I take a snapshot before the swatch and require that no node changes, which is stricter and keeps the old check as well. I do not add pairs for rows whose order I would have to infer.

With no panel open, the result of tap is ignored today. If the swatches had no handlers at all, the snapshot would be equal and the test would pass for the wrong reason. Requiring tap to return true closes that hole. I also open the shoes panel afterwards and require body/shoes to be untinted, which pins down that a colour tapped with nothing open is not kept for the next panel.

Nothing outside the tests has to change, as everything I call is declared by the fixture, the platform headers or the standard library. The only new include is map. The cost is 48 small games for the settings and 48 taps per table row, which is probably modest since the games are built in memory without art. Failure messages carry the variant, the last setup tap, the path and the swatch, because a failure inside a sweep is hard to place without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/dressup/game_fixture.h"
 
@@ -9,9 +10,35 @@
 using dressuptest::Game;
 using dressuptest::rgb;
 using dressuptest::sorted;
+using platform::ColorTransform;
 using Paths = std::vector<std::string>;
 
 namespace {
+
+constexpr int kSwatchCount = 48;  // c_1 ... c_48
+
+std::string swatchPath(int k) { return "brder/c_" + std::to_string(k); }
+
+// The whole setting of swatch c_k, multipliers and alpha included, as the hair takes it. Each one
+// is read from a game of its own, so no earlier swatch can have left anything in it.
+const ColorTransform& settingOf(int k) {
+  static const std::map<int, ColorTransform> settings = [] {
+    std::map<int, ColorTransform> read;
+    for (int swatch = 1; swatch <= kSwatchCount; ++swatch) {
+      Game g("A");
+      g.tap("btns/hair_1");
+      g.tap(swatchPath(swatch));
+      read[swatch] = g.at("body/hair").colorTransform();
+    }
+    return read;
+  }();
+  return settings.at(k);
+}
+
+// Offsets alone would accept a tint with a wrong multiplier; this compares every field.
+void expectSetting(const Game& g, const std::string& path, int k, const std::string& what = "") {
+  EXPECT_EQ(g.at(path).colorTransform(), settingOf(k)) << what << " " << path << " c_" << k;
+}
 
 // One row of the routing table, run once for each letter of `variants`: "ADE" makes three separate
 // games, so no tint carries over from one variant to the next.
@@ -21,9 +48,9 @@
   Paths changes;                   // exactly these nodes change: shown and tinted
 };
 
-// An empty change list means the swatch must alter no node at all. In the accs rows that is the
-// case until accs_2 and accs_5 are tapped; then extra02 and extra05 take the tint, and in D
-// extra02b as well.
+// An empty change list means the swatch must alter no node at all. The accs rows first take extra01
+// and extra04 off, which leaves no accessory on; after that each option tapped adds its own layer
+// (accs_2 adds extra02), and in D accs_2 adds extra02b as well.
 const std::vector<RouteCase> kRoutes{
     {"ADE", {"btns/hair_1"}, {"body/hair", "body/bang", "body/eyebrows"}},
     {"C", {"btns/hair_1"}, {"body/hair", "body/bang", "body/eyebrows"}},
@@ -44,6 +71,10 @@
     {"D",
      {"btns/accs", "body/extra01", "body/extra04", "brder/accs_2", "brder/accs_5"},
      {"body/extra02", "body/extra02b", "body/extra05"}},
+    {"ABCDE", {"btns/accs", "body/extra01", "body/extra04", "brder/accs_1"}, {"body/extra01"}},
+    {"ABCDE", {"btns/accs", "body/extra01", "body/extra04", "brder/accs_3"}, {"body/extra03"}},
+    {"ABCDE", {"btns/accs", "body/extra01", "body/extra04", "brder/accs_4"}, {"body/extra04"}},
+    {"ABCDE", {"btns/accs", "body/extra01", "body/extra04", "brder/accs_6"}, {"body/extra06"}},
     {"ADE", {"btns/eye_1"}, {"body/eyes/eye01", "body/eyes/eye02"}},
     {"BC", {"btns/eye_1"}, {}},
     {"ABCDE", {"btns/skins"}, {"body/body", "body/head"}},
@@ -66,11 +97,36 @@
       for (const std::string& path : c.changes) {
         // The difference alone would also accept a node that was merely shown or got another
         // colour, so the tint is checked by value: c_22 adds 255 to red and leaves the red
-        // multiplier at 1.
+        // multiplier at 1. The remaining fields must be those of the swatch's own setting.
         EXPECT_EQ(g.offsets(path), rgb(255, 0, 0)) << what << " " << path;
         EXPECT_EQ(g.at(path).colorTransform().redMultiplier, 1);
         EXPECT_EQ(g.at(path).colorTransform().alphaOffset, 0);
+        expectSetting(g, path, 22, what);
         EXPECT_TRUE(g.visible(path)) << what << " " << path;
+      }
+    }
+  }
+}
+
+// All swatches in one game per row: each but the first is laid over another colour, so a tint that
+// added to the one before, or a swatch that took another way through the router, fails here.
+TEST(Router, EverySwatchGivesItsWholeSettingToTheLayersOfTheRow) {
+  for (const RouteCase& c : kRoutes) {
+    Game g(c.variants.substr(0, 1));
+    for (const std::string& tap : c.setup) g.tap(tap);
+    const std::string what = c.variants.substr(0, 1) + " after " + c.setup.back();
+    const Paths row = sorted(c.changes);
+    for (int k = 1; k <= kSwatchCount; ++k) {
+      const auto before = g.snapshot();
+      ASSERT_TRUE(g.tap(swatchPath(k))) << what << " c_" << k;
+      // Neighbouring swatches may hold equal settings, so a layer of the row need not change; a
+      // node outside the row must not.
+      const Paths touched = sorted(changed(before, g.snapshot()));
+      EXPECT_TRUE(std::includes(row.begin(), row.end(), touched.begin(), touched.end()))
+          << what << " c_" << k;
+      for (const std::string& path : row) {
+        expectSetting(g, path, k, what);
+        EXPECT_TRUE(g.visible(path)) << what << " " << path << " c_" << k;
       }
     }
   }
@@ -84,8 +140,8 @@
     std::string tinted, untouched;
   };
   // Each case pairs two rows of the router. With hair01 and bg both showing, c_20 must turn
-  // body/hair to (0, 0, 255) and leave `backs` without a tint. In B the node eye_1 stands for the
-  // lip panel, which is why its cases watch body/lips.
+  // body/hair to (0, 0, 255) and leave `backs` without a tint. In B and C the node eye_1 stands for
+  // the lip panel, which is why their cases watch body/lips.
   const std::vector<Case> cases{
       {"A", "hair01", "bg", "body/hair", "backs"},
       {"A", "hair_2_ok", "eye_2_ok", "body/hair_hl", "body/eyes/eyeshadow01"},
@@ -97,20 +153,25 @@
       // Without face options the eyeshadow row still stops the search.
       {"B", "eye_2_ok", "eye_1", "", "body/lips"},
       {"B", "eye_1", "dress_1_1", "body/lips", "body/tops"},
+      {"C", "eye_2_ok", "eye_1", "", "body/lips"},
+      {"C", "eye_1", "dress_1_1", "body/lips", "body/tops"},
   };
   for (const Case& c : cases) {
     Game g(c.variant);
-    g.tap("btns/eye_1");  // B: no panel open; A: only the marker
-    // Hiding the marker leaves no panel open in either variant, so the two nodes shown next are
+    g.tap("btns/eye_1");  // B and C: no panel open; A: only the marker
+    // Hiding the marker leaves no panel open in any of them, so the two nodes shown next are
     // what decides. Cases that name eye_1 show it again below.
     g.at("brder/eye_1").setVisible(false);
     g.at("brder/" + c.earlier).setVisible(true);
     g.at("brder/" + c.later).setVisible(true);
+    const auto before = g.snapshot();
     g.tap("brder/c_20");
-    // An empty name means the deciding row tints nothing, so the one thing left to check is that
-    // the later row was not reached.
-    if (!c.tinted.empty()) {
+    // An empty name means the deciding row tints nothing, so no node at all may change.
+    if (c.tinted.empty()) {
+      EXPECT_EQ(changed(before, g.snapshot()), Paths{}) << c.variant << " " << c.earlier;
+    } else {
       EXPECT_EQ(g.offsets(c.tinted), rgb(0, 0, 255)) << c.earlier;
+      expectSetting(g, c.tinted, 20, c.variant);
     }
     EXPECT_FALSE(g.tinted(c.untouched)) << c.earlier << " before " << c.later;
   }
@@ -123,6 +184,7 @@
   Game g("A");
   g.taps({"brder/c_4", "brder/c_20"});
   EXPECT_EQ(g.offsets("body/hair"), rgb(0, 0, 255));
+  expectSetting(g, "body/hair", 20);
   const auto once = g.snapshot();
   g.tap("brder/c_20");
   EXPECT_EQ(changed(once, g.snapshot()), Paths{});
@@ -134,6 +196,26 @@
   // (-116, 40, 28).
   g.tap("brder/c_48");
   EXPECT_EQ(g.offsets("body/tops"), rgb(64, 220, 208));
+  expectSetting(g, "body/tops", 48);
+}
+
+// The accessories row goes by what the doll wears at the moment of the tap.
+TEST(Palette, AnAccessoryTakesOnlyTheSwatchesTappedWhileItIsWorn) {
+  Game g("A");
+  g.taps({"btns/accs", "body/extra01", "body/extra04", "brder/accs_2", "brder/c_22",
+          "brder/accs_5"});
+  // extra05 is put on after the swatch: worn, but plain.
+  EXPECT_EQ(g.offsets("body/extra02"), rgb(255, 0, 0));
+  EXPECT_TRUE(g.visible("body/extra05"));
+  EXPECT_FALSE(g.tinted("body/extra05"));
+  g.tap("brder/c_20");
+  EXPECT_EQ(g.offsets("body/extra02"), rgb(0, 0, 255));
+  EXPECT_EQ(g.offsets("body/extra05"), rgb(0, 0, 255));
+  // extra02 is off while c_4 is tapped, so it comes back in the colour it had.
+  g.taps({"body/extra02", "brder/c_4", "brder/accs_2"});
+  EXPECT_TRUE(g.visible("body/extra02"));
+  EXPECT_EQ(g.offsets("body/extra02"), rgb(0, 0, 255));
+  EXPECT_EQ(g.offsets("body/extra05"), rgb(139, 0, 0));
 }
 
 TEST(Palette, TintsSurviveStylesStripsAndPanelsAndNoSwatchReachesTeethOrPant) {
@@ -147,8 +229,10 @@
   }
   g.taps({"btns/hair_1", "brder/hair03", "brder/bang06", "btns/lips", "brder/lips05", "btns/del",
           "btns/accs", "btns/backs"});
-  for (const char* layer : {"body/hair", "body/bang", "body/lips", "body/body", "body/head"})
+  for (const char* layer : {"body/hair", "body/bang", "body/lips", "body/body", "body/head"}) {
     EXPECT_EQ(g.offsets(layer), rgb(220, 250, 0)) << layer;
+    expectSetting(g, layer, 13);
+  }
   // The highlight layer belongs to the hair_2 panel, which is not opened here, so it stays plain
   // too.
   for (const char* layer : {"body/teeth", "body/pant", "body/pant_1", "body/hair_hl"})
@@ -162,8 +246,13 @@
     // row for any of the 48 swatches.
     g.tap("btns/eye_1");
     const auto before = g.snapshot();
-    for (int k = 1; k <= 48; ++k) g.tap("brder/c_" + std::to_string(k));
+    // Each tap must run a handler, or an unwired swatch would pass for one that finds no row.
+    for (int k = 1; k <= kSwatchCount; ++k)
+      EXPECT_TRUE(g.tap(swatchPath(k))) << variant << " c_" << k;
     EXPECT_EQ(changed(before, g.snapshot()), Paths{}) << variant;
+    // The colour is not kept for the panel opened next either.
+    g.tap("btns/shoes");
+    EXPECT_FALSE(g.tinted("body/shoes")) << variant;
   }
 }
 
